The atomic-write tests cover a single route: a write into the data folder with default permissions, plus values that are clearly refused. Writing beside a user's own file, requesting permission bits and checking in advance that a value fits have no coverage here. Neither do values that sit exactly on the 8 MB and 512-level bounds, nor an old settings file that can be read but grows too large when it is rewritten. Please cover these cases. A regression there could damage a user's file, leave stray files in their folder or refuse settings that should be saved.

The present atomic-write tests all go through `atomic_write_json` with `SETTINGS_PATH` or `SETTINGS_BACKUP_PATH` and a fixed temporary path, and they never pass the optional permission argument. The program declares two more entry points that promise related behaviour. `atomic_write_json_beside` writes next to a file in a folder that the program does not own, and `check_json_fits` reports in advance that a value is too large or too deep. Their promises differ enough from the plain write that its tests do not cover them by accident.

The write beside a user's file matters most, because a mistake there touches data that is not ours. Its contract has three distinctive points. The temporary file gets a new random name, so it never takes over a file that the user already has. A target that is a folder or a pipe is refused before any file is made. A failed write leaves the target as it was. I want a test for each of these points.

The table of failing writes is the natural starting point, but it is local to `FailedAtomicWriteLeavesTheTargetAsItWas`, and it mixes two kinds of failure. Four of the five cases fail because of the value: a list instead of an object, text that is not UTF-8, lists that unfold past the size bound, and nesting beyond 512 levels. The remaining case fails because a folder stands at the temporary path. The caller does not choose a temporary path for the write beside a file, so that case has no counterpart there.

I therefore move the four bad values into a function, `unwritable_values`, which both tests can iterate over. The existing test puts the blocked-path case in front, so the remark about the first case still holds. I could copy the table into a second test instead, but then a new kind of unwritable value would have to be added twice, and one writer could easily be forgotten. Adding a flag per case for the writers it applies to would also work, but it makes the table harder to read for the sake of one row.

Two tests catch the write's exception and then examine its text, each with its own try block. The new cases need the same thing several times. A small helper, `error_of`, returns the error text, or an empty optional when the call returns normally. That keeps a missing exception distinct from an exception with an unexpected message, and the existing "written" and "the write succeeded" messages remain. In the test with the 300-character name, the assertion now stops at a write that succeeds, because there is no text left to inspect.

The cases with a `told` text already compare the whole message, target path included. `check_json_fits` is declared to throw what the write would throw for values that are too large or too deep, so the same loop is the right place to compare it against the same text. I do not call it for the list or the invalid UTF-8, because its contract names size and depth alone. An expectation for those two values would be a guess.

The present table holds values beyond the bounds but none that just reach them. A limit that is too strict by one would pass the present cases and still refuse settings that ought to be saved. For depth the limit value is easy to find, since `deeply_nested(511)` is already 512 levels deep with its surrounding object. On its own it must be written, whereas the table wraps it in one more object, gets 513 levels and expects a refusal.

For size I measure the surrounding text instead of hard-coding it. An object whose one member `a` is an empty string takes 13 bytes in the program's layout, counting braces, line breaks, indent, key, colon, space and quotes. A string of 8,388,595 letters then gives a file of exactly 8,388,608 bytes, which must be written and load back. With 8,388,596 letters the text is 8,388,609 bytes long, and both the advance check and the write must give the 8 MB message. Today neither string is tried, so a bound that is off by one byte goes unnoticed. Comparing the loaded value inside `EXPECT_TRUE` avoids printing megabytes if the comparison fails.

Permission bits depend on the umask of the process, so a test that relies on whatever the shell set would be unreliable. I set it to 0027 through a small scoped object that restores the former mask on every way out. Without a requested mode, the result is 0666 less 0027, which is 0640. The requested mode is 0600, which that umask does not reduce, so the expectation does not depend on whether the implementation applies the mask to an explicit mode. I also give the old settings file 0604 first, because the replacement is a new file and must not inherit those bits.

The tests for the write beside a file need a folder of their own. The data folder also holds the log, and its clean-up is tied to the program's own files, so I use a separate folder under `g_base` and rebuild it for each case. Looking for one known temporary name would prove little, since the name is random. Comparing the full set of names in the folder before and after the call finds a leftover under any name.

In the success case I place two files with tempting names next to the target, `export.json.tmp` and `export.tmp`, both holding "not yours". The first write creates `export.json` and the second replaces it. After each write the folder must hold exactly those three names, and the two neighbours must keep their text. An implementation that simply appended `.tmp` to the target's name would fail here, and no present check would notice.

For the refused targets, checking for any exception is too weak. A folder at the target also makes a plain rename fail, so a write that did all its work first would look the same. I therefore look for the documented text, "cannot write", the path and "not a regular file", and check that the folder or pipe is still there with the same type. The name comparison cannot see a temporary file that is made and then removed, so the message is the evidence for an early refusal. I leave symbolic links at the target out, because the contract does not say clearly how they are treated.

Migration has a related gap. Its table holds old files that cannot be read and a list refused by the read-back, but no valid object that only becomes too large when it is written. The lists from `unfolding_lists(2000, 200)` take about 800 KB as compact text and far more than 8 MB once indented. I expect the same outcome as for the other rows: no settings file, no temporary file and a single "旧設定移行失敗" record. The array name `unreadable` would be wrong for such a row, so it becomes `refused`.

No present check is dropped: the four values, the blocked temporary path and the name that is too long keep their expectations. Everything new rests on the declared contract and on helpers that the tests already use, and only two standard headers are added. If one of the exact-bound cases ever fails, the first thing to check is whether the writer and the reader still count the limit the same way.

@@ -1,5 +1,6 @@
 /*
- * Exercises the data folder paths, the atomic write, loading with its fallback to the backup, and
+ * Exercises the data folder paths, the atomic writes into that folder and beside a file of the
+ * user's, the bounds of a write, loading with its fallback to the backup, and
  * the migration of an older settings file, on real files. The tests share one data folder and one
  * open log per process, reached through global paths, so a test that moves those paths has to put
  * them back. SetUp empties the folder and notes the length of the log; tests that loop over a
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -72,6 +75,53 @@
 
 // ---- atomic write ----------------------------------------------------------
 
+// The text of the exception that `run` throws, or none when it returns.
+std::optional<std::string> error_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The read, write and execute bits of the file at `path`.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process and puts the former one back, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+constexpr const char* TOO_LARGE = "ファイルが大きすぎて書き込めません（8 MBまで）: ";
+constexpr const char* TOO_DEEP = "JSONの入れ子が深すぎて書き込めません（512段まで）: ";
+
+struct UnwritableValue {
+    std::string name;
+    json data;
+    const char* told = nullptr;  // the error's text before the target's path, when it names it
+};
+
+// Values that must be refused wherever they are to be written. In the last one deeply_nested(511)
+// is already 512 levels deep, and the object around it makes 513, one too many.
+std::vector<UnwritableValue> unwritable_values() {
+    return {
+        {"read-back is not an object", json::array({1, 2})},
+        {"text that is not UTF-8", json{{"character_path", "\xff.png"}}},
+        {"lists that unfold past the bound", json{{"a", json::parse(unfolding_lists(2000, 200))}}, TOO_LARGE},
+        {"nesting beyond 512 levels", json{{"a", json::parse(deeply_nested(511))}}, TOO_DEEP},
+    };
+}
+
 TEST_F(SettingsFilesTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     write_text(SETTINGS_PATH, "{\"old\": true}");
     // A leftover temporary file must neither stop the write nor leave any of its text in the
@@ -92,40 +142,25 @@
 // written, or turning the value into text.
 TEST_F(SettingsFilesTest, FailedAtomicWriteLeavesTheTargetAsItWas) {
     const std::string good = dump_json(json{{"vowel_sensitivity", 2.0}});
-    struct Case {
-        const char* name;
-        std::function<void()> inject;
-        json data;
-        const char* told = nullptr;  // the error's text before the target's path, when it names it
-    };
-    // The folder holds a "sub" so that it is not empty and a plain remove cannot clear it. In the
-    // last case deeply_nested(511) is already 512 levels deep, and the object around it makes 513,
-    // one too many.
-    const Case cases[] = {
-        {"folder at the temporary path", [] { fs::create_directories(SETTINGS_TEMP_PATH / "sub"); },
-         json{{"vowel_sensitivity", 9.0}}},
-        {"read-back is not an object", [] {}, json::array({1, 2})},
-        {"text that is not UTF-8", [] {}, json{{"character_path", "\xff.png"}}},
-        {"lists that unfold past the bound", [] {}, json{{"a", json::parse(unfolding_lists(2000, 200))}},
-         "ファイルが大きすぎて書き込めません（8 MBまで）: "},
-        {"nesting beyond 512 levels", [] {}, json{{"a", json::parse(deeply_nested(511))}},
-         "JSONの入れ子が深すぎて書き込めません（512段まで）: "},
-    };
-    for (const Case& c : cases) {
+    // The value of this case could be written; what stops it is the folder put in its way below.
+    const std::string blocked = "folder at the temporary path";
+    std::vector<UnwritableValue> cases = unwritable_values();
+    cases.insert(cases.begin(), UnwritableValue{blocked, json{{"vowel_sensitivity", 9.0}}});
+    for (const UnwritableValue& c : cases) {
         // The case before may have left a folder at the temporary path and records in the log; a
         // new SetUp clears the first and skips the second.
         SetUp();
         write_text(SETTINGS_PATH, good);
-        c.inject();
-        try {
-            atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, c.data);
-            ADD_FAILURE() << c.name << " written";
-        } catch (const std::exception& e) {
-            // Where a text is given, the whole message must match, target path included; the other
-            // cases just have to throw.
-            if (c.told) {
-                EXPECT_EQ(e.what(), c.told + SETTINGS_PATH.string()) << c.name;
-            }
+        // The folder holds a "sub" so that it is not empty and a plain remove cannot clear it.
+        if (c.name == blocked) fs::create_directories(SETTINGS_TEMP_PATH / "sub");
+        const auto error = error_of([&] { atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, c.data); });
+        EXPECT_TRUE(error) << c.name << " written";
+        // Where a text is given, the whole message must match, target path included, and the check
+        // made ahead of a write must tell the same; the other cases just have to throw.
+        if (c.told) {
+            const std::string told = c.told + SETTINGS_PATH.string();
+            EXPECT_EQ(error, told) << c.name;
+            EXPECT_EQ(error_of([&] { check_json_fits(c.data, SETTINGS_PATH); }), told) << c.name;
         }
         EXPECT_EQ(read_text(SETTINGS_PATH), good) << c.name;
         // The question is for a regular file, not for existence, because in the first case the
@@ -138,6 +173,48 @@
         // not even for the folder that stays at the temporary path.
         EXPECT_EQ(new_records(), std::vector<std::string>{"INFO | 設定読み込み成功"}) << c.name;
     }
+}
+
+// The bounds of a write are those of a read. A value that just reaches one must be written and load
+// back, or settings that fit would be refused.
+TEST_F(SettingsFilesTest, ValuesThatJustFitAreWrittenAndLoadBack) {
+    constexpr std::size_t BOUND = 8u << 20;
+    json longest = json::object();
+    longest["a"] = "";
+    // What the file holds besides the letters: braces, line breaks, indent, key and quotes.
+    const std::size_t frame = dump_json(longest).size();
+    longest["a"] = std::string(BOUND - frame, 'x');
+    const std::pair<const char*, json> fitting[] = {
+        {"512 levels", json::parse(deeply_nested(511))},
+        {"8 MB", longest},
+    };
+    for (const auto& [name, data] : fitting) {
+        SetUp();
+        EXPECT_NO_THROW(check_json_fits(data, SETTINGS_PATH)) << name;
+        EXPECT_FALSE(fs::exists(SETTINGS_PATH)) << name;  // the check alone writes nothing
+        EXPECT_NO_THROW(atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, data)) << name;
+        // EXPECT_EQ would print both values on a failure, megabytes of them.
+        EXPECT_TRUE(load_json_dict(SETTINGS_PATH) == data) << name;
+        EXPECT_FALSE(fs::exists(SETTINGS_TEMP_PATH)) << name;
+    }
+    // The file of the last case is still there; one letter more is one byte too many.
+    EXPECT_EQ(fs::file_size(SETTINGS_PATH), BOUND);
+    longest["a"] = std::string(BOUND - frame + 1, 'x');
+    const std::string told = TOO_LARGE + SETTINGS_PATH.string();
+    EXPECT_EQ(error_of([&] { check_json_fits(longest, SETTINGS_PATH); }), told);
+    EXPECT_EQ(error_of([&] { atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, longest); }), told);
+    EXPECT_EQ(fs::file_size(SETTINGS_PATH), BOUND);
+}
+
+TEST_F(SettingsFilesTest, AWrittenFileHasTheBitsAskedForElseThoseTheUmaskLeaves) {
+    const ScopedUmask mask(0027);
+    write_text(SETTINGS_PATH, "{}");
+    // The bits of the replaced file must not pass to the new one.
+    fs::permissions(SETTINGS_PATH, fs::perms(0604));
+    atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, json{{"vowel_sensitivity", 2.0}});
+    EXPECT_EQ(permission_bits(SETTINGS_PATH), 0640u);  // 0666 less 0027
+    atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, json{{"vowel_sensitivity", 3.0}}, fs::perms(0600));
+    EXPECT_EQ(permission_bits(SETTINGS_PATH), 0600u);
 }
 
 TEST_F(SettingsFilesTest, ALinkAtTheTemporaryPathIsReplacedNotWrittenThrough) {
@@ -178,19 +255,99 @@
     // Linux file systems commonly allow 255 bytes in a name, so at 300 both the open and the later
     // check of the leftover file fail.
     const fs::path temp = DATA_DIR / std::string(300, 't');  // too long a name for open and stat
-    try {
-        atomic_write_json(SETTINGS_PATH, temp, json::object());
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const std::exception& e) {
-        // The caller must get the error of the write; the one from the clean-up that follows goes
-        // to the log and must not take its place.
-        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-    }
+    const auto error = error_of([&] { atomic_write_json(SETTINGS_PATH, temp, json::object()); });
+    ASSERT_TRUE(error) << "the write succeeded";
+    // The caller must get the error of the write; the one from the clean-up that follows goes to
+    // the log and must not take its place.
+    EXPECT_NE(error->find("cannot open"), std::string::npos) << *error;
     EXPECT_FALSE(fs::exists(SETTINGS_PATH));
     const auto records = new_records();
     ASSERT_EQ(records.size(), 1u);
     // The log shows the data folder as a placeholder instead of its real path.
     EXPECT_EQ(records[0], "ERROR | 一時設定ファイル削除失敗: <APP_DATA_DIR>/" + std::string(300, 't'));
+}
+
+// ---- write beside a user's file --------------------------------------------
+
+// The folder stands for one the user chose, with files that are not the program's. It lies outside
+// the data folder, out of reach of the base class's clean-up, so it is rebuilt here.
+class WriteBesideTest : public SettingsFilesTest {
+protected:
+    void SetUp() override {
+        SettingsFilesTest::SetUp();
+        folder = g_base / "user";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        target = folder / "export.json";
+    }
+    // The temporary file has a random name, so a leftover shows only in the list of all names.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    fs::path folder, target;
+};
+
+TEST_F(WriteBesideTest, WritesTheFileAndLeavesItsNeighboursAlone) {
+    // Names that a less careful choice of the temporary file would take.
+    write_text(folder / "export.json.tmp", "not yours");
+    write_text(folder / "export.tmp", "not yours");
+    const std::set<std::string> expected = {"export.json", "export.json.tmp", "export.tmp"};
+    // The first write makes the file and the second replaces it.
+    for (const double sensitivity : {2.0, 3.0}) {
+        const json data = json{{"vowel_sensitivity", sensitivity}};
+        atomic_write_json_beside(target, data);
+        EXPECT_EQ(read_text(target), dump_json(data));
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(read_text(folder / "export.json.tmp"), "not yours");
+        EXPECT_EQ(read_text(folder / "export.tmp"), "not yours");
+    }
+}
+
+TEST_F(WriteBesideTest, AFailedWriteLeavesTheFolderAsItWas) {
+    const std::string good = dump_json(json{{"vowel_sensitivity", 2.0}});
+    for (const UnwritableValue& c : unwritable_values()) {
+        for (const bool stands : {true, false}) {
+            SetUp();
+            if (stands) write_text(target, good);
+            const auto before = names();
+            const auto error = error_of([&] { atomic_write_json_beside(target, c.data); });
+            EXPECT_TRUE(error) << c.name << " written";
+            // The message names the file the user chose, not the temporary one.
+            if (c.told) {
+                EXPECT_EQ(error, c.told + target.string()) << c.name;
+            }
+            EXPECT_EQ(names(), before) << c.name;
+            if (stands) {
+                EXPECT_EQ(read_text(target), good) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(WriteBesideTest, RefusesATargetThatIsNotARegularFile) {
+    const fs::path fifo = folder / "pipe.json";
+    fs::create_directories(target);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = names();
+    for (const fs::path& path : {target, fifo}) {
+        const fs::file_type type = fs::status(path).type();
+        const auto error = error_of([&] { atomic_write_json_beside(path, json{{"vowel_sensitivity", 9.0}}); });
+        ASSERT_TRUE(error) << path;
+        // A rename onto a folder would fail as well, but with another text and after the work.
+        EXPECT_NE(error->find("cannot write " + path.string() + ": not a regular file"), std::string::npos) << *error;
+        EXPECT_TRUE(fs::status(path).type() == type) << path;
+        EXPECT_EQ(names(), before) << path;
+    }
+}
+
+TEST_F(WriteBesideTest, TheFileHasTheBitsAskedForElseThoseTheUmaskLeaves) {
+    const ScopedUmask mask(0027);
+    atomic_write_json_beside(target, json{{"vowel_sensitivity", 2.0}});
+    EXPECT_EQ(permission_bits(target), 0640u);  // 0666 less 0027
+    atomic_write_json_beside(target, json{{"vowel_sensitivity", 3.0}}, fs::perms(0600));
+    EXPECT_EQ(permission_bits(target), 0600u);
 }
 
 // ---- load_settings ---------------------------------------------------------
@@ -460,13 +617,15 @@
 // An existing settings.json stops migration for good, so a failed attempt must not leave one
 // behind. Otherwise the old settings would not be tried again.
 TEST_F(MigrationTest, AFailedCopyLeavesNoSettingsFileAndIsTriedAgainNextStart) {
-    const std::pair<const char*, std::string> unreadable[] = {
+    const std::pair<const char*, std::string> refused[] = {
         {"broken JSON", "{\"a\": "},
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"a list, refused by the read-back", "[1, 2]"},
         {"beyond 8 MB", json_beyond_bound()},
+        // Small enough to be read, but too large in the indented form of the copy.
+        {"lists that unfold past the bound", "{\"a\": " + unfolding_lists(2000, 200) + "}"},
     };
-    for (const auto& [name, bytes] : unreadable) {
+    for (const auto& [name, bytes] : refused) {
         SetUp();
         write_text(old_path, bytes);
         migrate_old_settings(old_path);
